The find bar moves through matches only one at a time. In a large text with hundreds of matches, getting from the middle to the first or last match takes as many key presses as there are matches between. Please let the user jump from the keyboard wherever the focus is in the bar: Alt+Home to the first match, Alt+End to the last, and Alt+Page Up and Alt+Page Down ten matches back or on, stopping at the first or last match. The keypad's keys should work too, and the entry's tooltip should name the shortcuts. Single steps must keep wrapping as they do today.

Step takes an int named direction, but the code that picks the target only asks whether it is greater than zero. A positive value leads to the next start after the current place, and anything else leads to the start before it. There is no way to ask for more than one match, so the cost of crossing a long list grows with the length of the list.

Wrapping helps only at the ends. With the first match shown, one step back reaches the last, because a lower_bound that returns starts.begin() selects starts.size() - 1. With match 250 of 500 shown, reaching the first match takes 249 steps back. That is the case worth fixing, since the complete sorted list is already in matches_ by the time a target is picked.

The keys belong in the controller whose handler already demands that Alt alone is held. Its comment says it serves the bar wherever the focus is, which is the reach I want. Reusing the held check means that Ctrl+Alt+Home and Shift+Alt+Home still pass through, just as Ctrl+Alt+C does. Plain Home and End also pass that check by, so they remain available for moving the caret in the entry.

I choose Alt+Home and Alt+End over Ctrl+Home and Ctrl+End because a text entry normally uses the Ctrl forms for its own caret. The Alt forms also match the options, whose keys are Alt with a letter. Whether the window binds any of these four combinations itself still has to be checked. The window does send Shift+F3 to Previous, so single steps arrive from there as well as from the bar.

The main design question is whether a jump should be a separate operation or another value for Step. A separate one would need its own handling of an unfinished count, and probably its own pending state. Step already has both: a literal is counted on the spot, while a pattern stores the request in pending_step_ and returns. Since pending_step_ takes the same int, a jump can travel along that path unchanged.

So I define values beyond +1 and -1. A jump of ten is kJump, or -kJump for the way back. The two ends are kToFirst and kToLast, set to the smallest and largest int. I compare against those two explicitly instead of treating them as very large counts, so the result is exact whatever the size of the list. None of these values is zero, which JumpFor needs because it returns zero for a key that makes no jump.

A pattern's request probably gets replayed when the idle count finishes, by passing pending_step_ back to Step. If so, Alt+End pressed during a slow count shows the last match once that match is known. Only the latest request is kept, as now. The comment there speaks of directions, so I reword it to cover jumps as well.

Picking the index moves into a function of its own, StepTarget. It needs the starts, the byte to measure from, whether a match is shown, and the step. That leaves Step with the decisions about counting, and puts the arithmetic for single steps, tens and ends in one place. It relies on a list that is not empty, and Step still returns on an empty list before calling it.

Single steps have to give the same answers as before. Take starts 10, 20 and 30 with the match at 20 shown. Today a step forward finds 30 through upper_bound, and another finds the end and wraps to 10. In StepTarget the same upper_bound gives index 2 and then index 3, which is past last, so the function returns 0. A step back from 10 has no start before it and still returns the last index.

For tens, take 25 matches with index 3 shown. If the present lines were handed 10, they would look only at the sign and move to index 4. The new arithmetic takes index 4 as the first of the ten and adds nine, which gives index 13, exactly ten on. From index 20, the next is 21 and adding nine gives 30, so std::min holds the result at 24.

Going back, the number of starts before the current place is the index of the match shown. From index 20 that count is 20, and ten less is index 10. From index 6 there are fewer than ten matches before it, so the result is 0. I stop at the ends instead of wrapping because a long jump that passes the end and lands somewhere in the middle is hard to follow. A user at the last match can still wrap with a single step.

The case with no match shown needs care, because the place then comes from the beginning of the selection. The present code treats a match right at the caret as the next one, and I keep that rule for tens: that match counts as the first of the ten. If no match follows the caret, ten on gives the last match, and if none precedes it, ten back gives the first. Alt+Home and Alt+End ignore the caret altogether.

Nobody will guess these keys, so the entry gets a tooltip that names them. The status label is a worse home for it, as it probably shows search errors there. The handler returns true for a jump key even when there is nothing to jump to, so the key does not fall through to another action just because a query has no matches. The keypad's Home, End, Page Up and Page Down have key values of their own, so I map them beside the main ones.

A test should pin down the arithmetic through the status text on a text with 25 matches. From "4 of 25", Alt+Page Down should give "14 of 25", and from "21 of 25" it should give "25 of 25". Alt+Home and Alt+End from the middle should give "1 of 25" and "25 of 25", and a single step forward from the last should still wrap to the first. A further case should press Alt+End while a pattern is still being counted and expect the last match once the count is done.

@@ -3,7 +3,8 @@
  * the entry, an option or the text goes to Run, which rebuilds the finder, may show a nearby match
  * early, and leaves the full count to CountPiece in idle time. Step needs the finished list, so it
  * either completes the count itself or leaves a pending step. Show, UpdateMarks and UpdateStatus
- * carry the result to the memo and the label.
+ * carry the result to the memo and the label. The jumps to the first and last match and over ten of
+ * them are values of Step too, so they need the finished list in the same way.
  */
 #include "widgets/find_bar.h"
 
@@ -11,6 +12,7 @@
 #include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "widgets/accessible.h"
@@ -29,6 +31,59 @@
 constexpr auto kSlice = 4ms;
 // How long the first match may be looked for before the bar shows anything.
 constexpr auto kFirstMatch = 20ms;
+// What Step takes besides +1 and -1: a jump over several matches, on or (negative) back, and the
+// jumps to either end of the list.
+constexpr int kJump = 10;
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The jump a key makes while Alt is held; 0 for a key that makes none.
+int JumpFor(guint key) {
+  switch (key) {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return kToFirst;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return kToLast;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -kJump;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return kJump;
+    default:
+      return 0;
+  }
+}
+
+// The index in `starts`, which is not empty, of the match that `step` leads to from byte `from`:
+// the start of the match shown, or the caret when none is `shown`. A single step wraps around the
+// ends; a longer one stops at them.
+std::size_t StepTarget(const std::vector<std::size_t>& starts, std::size_t from, bool shown,
+                       int step) {
+  const std::size_t last = starts.size() - 1;
+  if (step == kToFirst) return 0;
+  if (step == kToLast) return last;
+  if (step > 0) {
+    // With starts 10, 20 and 30 and the match at 20 shown, this finds 30; from 30 it finds the
+    // end, which a single step wraps to 10.
+    auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    // With no match shown yet, one right at the caret is the next.
+    if (!shown && next != starts.begin() && *(next - 1) == from) --next;
+    const std::size_t i = static_cast<std::size_t>(next - starts.begin());
+    if (step == 1) return i > last ? 0 : i;
+    // The next match is the first of those jumped over: ten on from index 3 is 4 + 9 = 13.
+    return std::min(last, i + static_cast<std::size_t>(step) - 1);
+  }
+  // Counts the starts below from: 20 has one before it, which leads to 10, and 10 has none, which a
+  // single step wraps to the last match.
+  const std::size_t before = static_cast<std::size_t>(
+      std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+  if (step == -1) return before == 0 ? last : before - 1;
+  const std::size_t back = static_cast<std::size_t>(-step);
+  return before > back ? before - back : 0;
+}
 
 }  // namespace
 
@@ -36,6 +91,9 @@
   SetAccessibleName(entry_, "Find");
   SetAccessibleName(status_, "Matches");
   entry_.set_hexpand(true);
+  entry_.set_tooltip_text(
+      "First match (Alt+Home), last match (Alt+End)\n"
+      "Ten matches back (Alt+Page Up), ten matches on (Alt+Page Down)");
   status_.set_width_chars(12);
   status_.set_max_width_chars(48);
   status_.set_ellipsize(Pango::EllipsizeMode::END);
@@ -81,7 +139,7 @@
       },
       false);
   entry_.add_controller(keys);
-  // The options' keys, wherever the focus is in the bar.
+  // The keys of the options and of the jumps, wherever the focus is in the bar.
   auto option_keys = Gtk::EventControllerKey::create();
   option_keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
   option_keys->signal_key_pressed().connect(
@@ -91,6 +149,11 @@
         const auto held = state & (Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::CONTROL_MASK |
                                    Gdk::ModifierType::SHIFT_MASK);
         if (held != Gdk::ModifierType::ALT_MASK) return false;
+        // A jump key is taken even when there is no match to go to.
+        if (const int jump = JumpFor(key); jump != 0) {
+          Step(jump);
+          return true;
+        }
         Gtk::ToggleButton* option = nullptr;
         switch (gdk_keyval_to_lower(key)) {
           case GDK_KEY_c:
@@ -231,7 +294,7 @@
   if (!counted_) {
     // A literal is counted at once; a pattern's step waits for its count.
     if (!finder_.Literal()) {
-      // Only the latest direction is kept, so two presses during the count move one step.
+      // Only the latest step or jump is kept, so two single steps during the count move one match.
       pending_step_ = direction;
       return;
     }
@@ -240,24 +303,10 @@
     }
   }
   if (matches_->empty()) return;
-  const auto& starts = matches_->starts;
-  const std::size_t from = current_.begin != kNone ? current_.begin : memo_.Selection().begin;
-  std::size_t i = 0;
-  if (direction > 0) {
-    // With starts 10, 20 and 30 and the match at 20 shown, this finds 30; from 30 it finds the
-    // end, which wraps to 10.
-    auto next = std::upper_bound(starts.begin(), starts.end(), from);
-    // With no match shown yet, one right at the caret is the next.
-    if (current_.begin == kNone && next != starts.begin() && *(next - 1) == from) --next;
-    i = next == starts.end() ? 0 : static_cast<std::size_t>(next - starts.begin());
-  } else {
-    // Takes the last start below from: 20 leads to 10, and 10, with none before it, wraps to the
-    // last match.
-    auto before = std::lower_bound(starts.begin(), starts.end(), from);
-    i = before == starts.begin() ? starts.size() - 1
-                                 : static_cast<std::size_t>(before - starts.begin()) - 1;
-  }
-  Show(starts[i], matches_->End(i));
+  const bool shown = current_.begin != kNone;
+  const std::size_t from = shown ? current_.begin : memo_.Selection().begin;
+  const std::size_t i = StepTarget(matches_->starts, from, shown, direction);
+  Show(matches_->starts[i], matches_->End(i));
 }
 
 void FindBar::Show(std::size_t begin, std::size_t end) {
